The space family has no picture for four subjects that a space tile set would want: a supernova, a space station, an astronauts' buggy and a base on the moon. A theme that names one of them gets nothing from this family today. Please make `supernova`, `spacestation`, `moonbuggy` and `moonbase` drawable names, each with its own outline rather than another disc, in the same 40 by 40 box and style. The two moon scenes should stand on the same grey ground as the flag and the earthrise. The existing pictures must keep their names and their look.

`drawSpaceThing` is a lookup: it holds a static `NamedDrawings` table from lowercase keys to free functions that take only the painter, and it passes that table to `drawNamed`. The result of `drawNamed` is false when the family has no drawing of the requested name. The table has no key for a supernova, a space station, a moon buggy or a moon base, so these four names fail here, whatever the painter is set up to do.

One example is `drawSpaceThing(p, "spacestation")`. At present no key matches, so the function returns false and this family draws nothing. With a `spacestation` key that points to a drawing function, the same call paints the picture and returns true. A call with `"wormhole"` finds the same function before and after, because the new keys sit beside the old ones and replace none of them.

The caller chains the families with `||`: it tries `drawSpaceThing` first, then `drawEasterThing` and `drawSeaThing`. A name that this family accepts therefore never reaches the other two. That matters for the choice of keys, because a careless one could hide an existing Easter or sea drawing. `supernova`, `spacestation`, `moonbuggy` and `moonbase` belong clearly to space, so a clash is improbable, but a search for the four names in the other families is still worth doing.

The alternative is to serve these subjects with a variant argument or a generic drawing that takes parameters. Neither fits, because the table stores plain functions of type `void (*)(QPainter&)` and the signature is shared with the other families. One function per picture, with one table entry each, is the way this file already works, and it needs no change to any header.

The two moon pictures raise a second question. `moonFlag` and `earthrise` each build the same ground by hand: a path from (0, 40) up to the left edge, a quadratic curve across to the right edge, and back down to (40, 40). Both then call `paintShape` with `MoonGrey` and a rim of 1.0, switch the pen off and set the brush to `shade(MoonGrey, 0.7)` for craters. Only two numbers differ between them, the height at the edges and the height of the control point.

Writing that block two more times would leave four copies of one landscape, and a later change of the grey or the rim would have to be made in all four. I therefore put the ground into a helper, `moonGround(p, edge, crown)`, next to `twinkle` and `glow`, and let all four scenes use it. The craters stay in each picture, since their number and size differ from scene to scene.

The helper must not move the existing scenes. `moonFlag` uses 32 at the edges and a control point at 27, so it calls `moonGround(p, 32, 27)`. The curve then still passes through y 29.5 at x 20, halfway between the two values. `earthrise` uses 27 and 21, which again puts the horizon at y 24 in the middle. The path points, the colour, the rim and the order of the painter calls are identical, so both pictures should come out the same.

One detail of the helper is easy to miss. Both scenes draw their craters straight after the ground and rely on the pen being off and the darker grey being the current brush. `moonGround` leaves exactly that state behind, and I state this in its comment and in the overview comment at the top of the namespace. Otherwise a reader could take the missing `setBrush` before the craters for a mistake.

The comment in `earthrise` says that the horizon dips from y 27 to 24. Since y grows downwards, the smaller value is higher on the picture, so the horizon actually rises towards the middle. The comment sits inside the block that the helper replaces, so I correct the wording while keeping its point about the hidden lower part of the earth.

The supernova is the picture most at risk of becoming another disc. I give it a jagged outline of 24 corners around (20, 20), where every odd corner lies 8.5 units out and the even corners take their reach from a list of five lengths. Twelve tips do not divide evenly by five, so the long streamers do not fall into a regular compass pattern. The first tip, at angle 0 with a reach of 19.5, lands at (39.5, 20), and since no reach is longer, the outline stays inside the box.

The space station needs a silhouette that reads at tile size, so the solar panels carry it. There are eight of them, 6 wide and 15 high, in columns that start at x 2, 9, 25 and 32 and in rows that start at y 3 and 22. The girder spans y 18 to 22, so it meets both rows without a gap. The space between x 15 and 25 stays free for the crew's modules. The cell lines are drawn through `inside`, which keeps the pen strokes from spilling over a panel's edge.

For the buggy, the ground goes down first and the wheels go on top of it. With edges at 35 and a control point at 33, the ground at x 10 lies at about y 34.25, while the wheel there has its centre at y 31 and a radius of 5, so its lowest point is y 36. The tyre therefore overlaps the ground slightly and the car does not float. The base works the other way round: its domes end at y 33, and the ground is painted after them so that it covers their flat feet.

Painter state is the remaining risk, because most pictures change the pen and brush without restoring them. Each new picture sets the pen or brush again before it draws directly, and otherwise goes through `paintShape`, `line`, `glow` or `twinkle`, which take their colours as arguments. None of the four touches the transform, and clipping happens only through `inside`. The overview's remark about the three pictures that save and restore the painter therefore remains true.

A test should check that `drawSpaceThing` returns true for each of the four names and leaves visible pixels on a transparent 40 by 40 image, and that an unknown name still returns false. It is also worth rendering `moonflag` and `earthrise` before and after and comparing the images, because these two are the only existing pictures whose drawing code changes. Whether the new pictures look right is a matter for the eye, at the size of a real tile.

@@ -1,9 +1,10 @@
 // Space, each face its own outline rather than another disc: a black hole,
 // a spiral galaxy, a constellation, a pulsar's beams, a double star, a
-// wormhole; a lunar lander, a space shuttle, a rover, Sputnik, a space
-// telescope's mirror, a helicopter on Mars, a capsule under its parachutes,
-// a ray gun, a jetpack; a boot print and a flag on the moon, the earth
-// rising over it, an observatory and an orrery.
+// wormhole, a supernova; a lunar lander, a space shuttle, a rover, Sputnik,
+// a space telescope's mirror, a space station, a helicopter on Mars, a
+// capsule under its parachutes, a ray gun, a jetpack; a boot print and a flag
+// on the moon, the earth rising over it, a buggy and a base on its ground, an
+// observatory and an orrery.
 
 #include "art.h"
 #include "face_drawings.h"
@@ -25,9 +26,10 @@
 // Draws space things by name in a 40 by 40 unit box, each built from paths, gradients and
 // clipping, from stars and a black hole to spacecraft and scenes on the moon. Each picture is a
 // free function with only the painter as input, and drawSpaceThing maps a lowercase key to it
-// through a NamedDrawings table passed to drawNamed. The helpers twinkle and glow are shared by
-// several pictures. Most pictures change the painter's pen and brush without saving them, so each
-// one sets the pen and brush it needs before it draws. The three that change the transform or clip
+// through a NamedDrawings table passed to drawNamed. The helpers twinkle, glow and moonGround are
+// shared by several pictures; moonGround also leaves the pen and brush ready for craters. Most
+// pictures change the painter's pen and brush without saving them, so each one sets the pen and
+// brush it needs before it draws. The three that change the transform or clip
 // (blackHole, galaxy, bootPrint) wrap that part in save and restore.
 const QColor Silver(214, 218, 226);
 const QColor Gold(236, 186, 60);
@@ -55,6 +57,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(at, r, r);
+}
+
+// The grey ground of the moon: at height `edge` on both sides of the box,
+// curving up between them towards `crown`.
+void moonGround(QPainter& p, double edge, double crown)
+{
+    // crown is the y of the curve's control point, so the ground is highest at x 20, halfway
+    // between edge and crown.
+    QPainterPath ground;
+    ground.moveTo(0, 40);
+    ground.lineTo(0, edge);
+    ground.quadTo(20, crown, 40, edge);
+    ground.lineTo(40, 40);
+    ground.closeSubpath();
+    paintShape(p, ground, MoonGrey, 1.0);
+    // No pen and a darker grey stay set, ready for the caller to draw craters.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(MoonGrey, 0.7));
 }
 
 // A black hole: a glowing disc of gas seen edge on, bent over the top of
@@ -236,6 +256,34 @@
     glow(p, QPointF(20, 20), 5, QColor(255, 255, 255, 220));
 }
 
+// A supernova: a star blown apart, its gas flung out in jagged streamers.
+void supernova(QPainter& p)
+{
+    const QPointF c(20, 20);
+    // 24 corners, 15 degrees apart: the odd ones lie 8.5 units out, the even ones are the tips.
+    // Five lengths shared among twelve tips keep the burst from looking regular.
+    const std::array<double, 5> reach{19.5, 13, 17, 14.5, 18.5};
+    QPainterPath burst;
+    for (int k = 0; k < 24; ++k) {
+        const double a = k * M_PI / 12, r = k % 2 ? 8.5 : reach[std::size_t(k / 2 % 5)];
+        const QPointF at = c + QPointF(std::cos(a) * r, std::sin(a) * r);
+        if (k == 0)
+            burst.moveTo(at);
+        else
+            burst.lineTo(at);
+    }
+    burst.closeSubpath();
+    QRadialGradient fire(c, 19.5);
+    fire.setColorAt(0, QColor(255, 250, 210));
+    fire.setColorAt(0.45, QColor(255, 150, 60));
+    fire.setColorAt(1, QColor(170, 60, 190));
+    p.setPen(QPen(QColor(255, 190, 150), 0.6));
+    p.setBrush(fire);
+    p.drawPath(burst);
+    glow(p, c, 10, QColor(255, 255, 240));
+    twinkle(p, c, 8, Qt::white);
+}
+
 // ---------------------------------------------------------------- craft
 
 // A lunar lander: a gold-foiled base on four splayed legs, the crew's cabin
@@ -388,6 +436,34 @@
     p.drawEllipse(QPointF(20, 1.5), 1.4, 1.4);
 }
 
+// A space station: a long girder carrying eight solar panels, the crew's
+// modules across its middle.
+void spaceStation(QPainter& p)
+{
+    // Four columns of panels in two rows; the gap from x 15 to 25 is left for the modules.
+    for (double x : {2.0, 9.0, 25.0, 32.0})
+        for (double y : {3.0, 22.0}) {
+            const QPainterPath panel = box(x, y, 6, 15);
+            paintShape(p, panel, QColor(50, 80, 160), 0.7);
+            inside(p, panel, [&] {
+                p.setPen(QPen(QColor(150, 180, 240), 0.5));
+                p.drawLine(QPointF(x + 3, y), QPointF(x + 3, y + 15));
+                for (int k = 1; k < 5; ++k)
+                    p.drawLine(QPointF(x, y + k * 3), QPointF(x + 6, y + k * 3));
+            });
+        }
+    // The girder fills the space between the two rows, from y 18 to 22.
+    paintShape(p, box(1, 18, 38, 4), Silver, 0.8);
+    // A docked craft at the top, then the long module over its foot and a short one across it.
+    paintShape(p, polygon({{18, 7}, {22, 7}, {21, 2}, {19, 2}}), QColor(120, 124, 134), 0.7);
+    paintShape(p, box(17, 6, 6, 29, 2.5), QColor(240, 240, 236), 0.9);
+    paintShape(p, box(15.5, 26, 9, 5, 2), Gold, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 50, 80));
+    for (double y : {10.0, 14.0, 24.0})
+        p.drawEllipse(QPointF(20, y), 1.1, 1.1);
+}
+
 // A little helicopter flying in the thin air of Mars: two long rotors one
 // over the other, a box of a body on four thin legs, red dust below.
 void marsHelicopter(QPainter& p)
@@ -517,15 +593,7 @@
 // A flag planted in the grey ground of the moon.
 void moonFlag(QPainter& p)
 {
-    QPainterPath ground;
-    ground.moveTo(0, 40);
-    ground.lineTo(0, 32);
-    ground.quadTo(20, 27, 40, 32);
-    ground.lineTo(40, 40);
-    ground.closeSubpath();
-    paintShape(p, ground, MoonGrey, 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade(MoonGrey, 0.7));
+    moonGround(p, 32, 27);
     // Two flat ellipses in a shade of moon grey stand for craters.
     p.drawEllipse(QPointF(30, 35), 4, 1.4);
     p.drawEllipse(QPointF(8, 36), 3, 1.1);
@@ -566,19 +634,75 @@
         // crescent on the lower right.
         p.drawPath(earth.subtracted(circle(QPointF(15, 16), 14)));
     });
-    QPainterPath ground;
-    ground.moveTo(0, 40);
-    ground.lineTo(0, 27);
-    // The horizon dips from y 27 at the edges to 24 in the middle; drawn after the earth, it hides
+    // The horizon rises from y 27 at the edges to 24 in the middle; drawn after the earth, it hides
     // the lower part of the earth's disc, which reaches down to y 33.
-    ground.quadTo(20, 21, 40, 27);
-    ground.lineTo(40, 40);
-    ground.closeSubpath();
-    paintShape(p, ground, MoonGrey, 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade(MoonGrey, 0.7));
+    moonGround(p, 27, 21);
     for (const QPointF& crater : {QPointF(9, 31), QPointF(27, 34), QPointF(34, 29)})
         p.drawEllipse(crater, 3.6, 1.5);
+}
+
+// A moon buggy: an open car on wire wheels with two seats, a dish like an
+// upturned umbrella at its front.
+void moonBuggy(QPainter& p)
+{
+    moonGround(p, 35, 33);
+    p.drawEllipse(QPointF(20, 38), 4, 1);
+    // The dish stands on a mast at the front, which is on the right.
+    line(p, Silver, 1.3, {QPointF(32, 26), QPointF(32, 4)});
+    QPainterPath dish;
+    dish.moveTo(25, 8);
+    dish.cubicTo(27, 14, 37, 14, 39, 8);
+    dish.closeSubpath();
+    paintShape(p, dish, Gold, 0.8);
+    // Each seat is an L seen from the side, its back to the left.
+    for (double x : {9.0, 18.0})
+        paintShape(p, polygon({{x, 14}, {x + 2, 14}, {x + 3, 21}, {x + 7, 21}, {x + 7, 25}, {x + 1, 25}}),
+                   QColor(236, 226, 200), 0.8);
+    line(p, QColor(90, 96, 110), 1.3, {QPointF(27, 25), QPointF(28, 19)});
+    paintShape(p, box(3, 24, 34, 3.5, 1), Silver, 0.9);
+    for (double x : {10.0, 30.0}) {
+        const QPointF hub(x, 31);
+        paintShape(p, circle(hub, 5), QColor(90, 90, 98), 0.8);
+        paintShape(p, circle(hub, 3.5), Silver, 0.4);
+        // Four lines through the hub make eight spokes; the arc above the wheel is its mudguard.
+        p.setPen(QPen(QColor(90, 90, 98), 0.6));
+        for (int k = 0; k < 4; ++k) {
+            const QPointF spoke(std::cos(k * M_PI / 4) * 3.5, std::sin(k * M_PI / 4) * 3.5);
+            p.drawLine(hub - spoke, hub + spoke);
+        }
+        p.setPen(QPen(QColor(210, 110, 50), 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(x - 6, 25, 12, 12), 30 * 16, 120 * 16);
+    }
+}
+
+// A base on the moon: a great dome and a small one joined by a tunnel, a
+// radio mast beside them.
+void moonBase(QPainter& p)
+{
+    twinkle(p, QPointF(27, 8), 3.2, QColor(255, 250, 210));
+    twinkle(p, QPointF(5, 7), 2.4, QColor(255, 250, 210));
+    line(p, Silver, 1.3, {QPointF(37, 33), QPointF(37, 12)});
+    paintShape(p, ellipse(34, 10, 5.5, 3), Silver, 0.6);
+    // The tunnel is drawn before the domes, which cover its two ends.
+    paintShape(p, box(20, 27, 7, 6), shade(Silver, 0.8), 0.8);
+    // Each dome is the upper half of the ellipse in its rectangle; both end at y 33.
+    for (const QRectF& r : {QRectF(2, 12, 21, 42), QRectF(24, 22, 11, 22)}) {
+        QPainterPath dome;
+        dome.moveTo(r.left(), r.center().y());
+        dome.arcTo(r, 180, -180);
+        dome.closeSubpath();
+        paintShape(p, dome, QColor(236, 238, 242), 1.0);
+        inside(p, dome, [&] {
+            p.setBrush(QColor(255, 210, 90));
+            for (int k = 0; k < 3; ++k)
+                p.drawRect(QRectF(r.left() + r.width() * (0.2 + 0.25 * k), 26.5, r.width() * 0.12, 2.6));
+        });
+    }
+    // The ground comes last so that it covers the flat feet of the domes and the mast.
+    moonGround(p, 33, 30);
+    p.drawEllipse(QPointF(12, 36), 4, 1.3);
+    p.drawEllipse(QPointF(29, 37), 3, 1.1);
 }
 
 // An observatory: a white dome with its shutter open and the telescope
@@ -644,11 +768,13 @@
         {QStringLiteral("pulsar"), pulsar},
         {QStringLiteral("binarystar"), binaryStar},
         {QStringLiteral("wormhole"), wormhole},
+        {QStringLiteral("supernova"), supernova},
         {QStringLiteral("lander"), lunarLander},
         {QStringLiteral("shuttle"), shuttle},
         {QStringLiteral("rover"), rover},
         {QStringLiteral("sputnik"), sputnik},
         {QStringLiteral("telescope"), spaceTelescope},
+        {QStringLiteral("spacestation"), spaceStation},
         {QStringLiteral("helicopter"), marsHelicopter},
         {QStringLiteral("capsule"), capsule},
         {QStringLiteral("raygun"), rayGun},
@@ -656,6 +782,8 @@
         {QStringLiteral("bootprint"), bootPrint},
         {QStringLiteral("moonflag"), moonFlag},
         {QStringLiteral("earthrise"), earthrise},
+        {QStringLiteral("moonbuggy"), moonBuggy},
+        {QStringLiteral("moonbase"), moonBase},
         {QStringLiteral("observatory"), observatory},
         {QStringLiteral("orrery"), orrery},
     };
